The application menu test spells out the full five-row contents of "Main:Test" every time it checks the menu, although only the states of Show Checks, Package and Toggle Panel ever differ. Changing a label means correcting several long lines, and the bare 0, 1 and 3 hide what each step expects. State the menu's rows once, and let each step show its expected states by name.

The application menu test opens "Main:Test" and passes ExpectItems a list of five rows, and it does this three times. The labels, their order and the separator are the same in all three lists, and "Rows: 25" always has state 1. The real information is the three numbers that differ: 1, 1, 1 at the start, then 3, 0, 1 once packaging is forbidden, then 3, 0, 3 after the panel toggle. A reader has to compare long lines to find them, and has to know that 3 means enabled and checked.

I want one helper, OpenTestMenu, that opens the menu and expects those five rows, taking the states of Show Checks, Package and Toggle Panel as parameters. The action headers already name the states: kDisabled_Unselected is 0, kEnabledAction is 1 and kEnabledAndChecked is 3. The second check therefore goes from {"Show Checks", 3}, {"Package", 0}, {"Toggle Panel", 1} inside a full list to the arguments kEnabledAndChecked, kDisabled_Unselected, kEnabledAction. The values that get compared are identical. I keep "Rows: 25" fixed in the helper, because no step of this test expects anything else for it.

A smaller option is a function that only returns the expected rows and leaves the opening in the test. However, each check directly follows an opening, so that pair would still be repeated. Including the opening also means that a failed opening always reports GetLastFailure, which today only the first of these openings does. I leave ExpectItems as it is, since the popup menu test probably needs it for a different list.

The ASSERT_TRUE needs care. Inside a helper it only returns from the helper, so the test would carry on with no menu open. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed opening ends the test. It also ends the test if ExpectItems fails fatally, for example on a wrong number of rows. I accept that, because the later steps mean little once the rows are wrong. The helper must also open the menu exactly once: right after the first check the test expects fUpdated to hold a single "none", and a second opening would probably add another entry.

One opening in the middle, just before ChooseMenuAction, checks no rows today. I use the helper there too, with the same three states as the check before it. Between the two, the test only tries to choose the disabled Package item, and it expects that to be refused with fPerformed still at size 1. The states should therefore still be 3, 0, 1, and the extra check pins down that a refused choice changes nothing in the menu. No other expectation in these steps needs to change.

@@ -33,12 +33,21 @@
   }
 }
 
+// Opens "Main:Test" (once) and expects its items, with the given states for
+// the three items whose state changes. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenTestMenu(IDialogDriver* dialogs, int32 showChecks, int32 package, int32 togglePanel) {
+  ASSERT_TRUE(dialogs->OpenApplicationMenu(WideString("Main:Test"))) << dialogs->GetLastFailure();
+  ExpectItems(dialogs, {{"Show Checks", showChecks},
+                        {"Package", package},
+                        {"-", 0},
+                        {"Toggle Panel", togglePanel},
+                        {"Rows: 25", kEnabledAction}});
+}
+
 using MenuTest = DialogsTest;
 
 TEST_F(MenuTest, ApplicationMenuStatesComeFromTheComponentsAfterTheFilter) {
-  const WideString menu("Main:Test");
-  ASSERT_TRUE(fDialogs->OpenApplicationMenu(menu)) << fDialogs->GetLastFailure();
-  ExpectItems(fDialogs.get(), {{"Show Checks", 1}, {"Package", 1}, {"-", 0}, {"Toggle Panel", 1}, {"Rows: 25", 1}});
+  ASSERT_NO_FATAL_FAILURE(OpenTestMenu(fDialogs.get(), kEnabledAction, kEnabledAction, kEnabledAction));
   // The filter handed the panel toggle to the test component: the retired
   // component the menu names is never asked, and the component is asked once.
   EXPECT_EQ(State().fRetiredComponentAsked, 0);
@@ -50,16 +59,14 @@
 
   // States follow what the components see now.
   State().fPackagingForbidden = true;
-  ASSERT_TRUE(fDialogs->OpenApplicationMenu(menu));
-  ExpectItems(fDialogs.get(), {{"Show Checks", 3}, {"Package", 0}, {"-", 0}, {"Toggle Panel", 1}, {"Rows: 25", 1}});
+  ASSERT_NO_FATAL_FAILURE(OpenTestMenu(fDialogs.get(), kEnabledAndChecked, kDisabled_Unselected, kEnabledAction));
   EXPECT_FALSE(fDialogs->ChooseMenuItem(WideString("Package")));
   EXPECT_NE(fDialogs->GetLastFailure().find("disabled"), std::string::npos) << fDialogs->GetLastFailure();
   EXPECT_EQ(State().fPerformed.size(), 1u);
 
-  ASSERT_TRUE(fDialogs->OpenApplicationMenu(menu));
+  ASSERT_NO_FATAL_FAILURE(OpenTestMenu(fDialogs.get(), kEnabledAndChecked, kDisabled_Unselected, kEnabledAction));
   ASSERT_TRUE(fDialogs->ChooseMenuAction(kTogglePanelAction)) << fDialogs->GetLastFailure();
-  ASSERT_TRUE(fDialogs->OpenApplicationMenu(menu));
-  ExpectItems(fDialogs.get(), {{"Show Checks", 3}, {"Package", 0}, {"-", 0}, {"Toggle Panel", 3}, {"Rows: 25", 1}});
+  ASSERT_NO_FATAL_FAILURE(OpenTestMenu(fDialogs.get(), kEnabledAndChecked, kDisabled_Unselected, kEnabledAndChecked));
   fDialogs->CloseMenu();
   EXPECT_FALSE(fDialogs->OpenApplicationMenu(WideString("Main:Nothing")));
   EXPECT_EQ(State().fRetiredComponentAsked, 0);
